The INI.RC check in the provisioning tests accepts scripts that it should reject. An entry line whose last string has no closing quote is read as if it were complete. A second STRINGTABLE line inside the still open first block counts as a second block, and the check does not look at which block an object stands in. An object with an empty setup string makes the check read a character that does not exist. These faults should fail the test with a clear message, because a desktop resource file made from INI.RC relies on the two-block layout.

The INI.RC test reads the script line by line and keeps two counters. `blocks` goes up at each line that starts with STRINGTABLE, and `depth` goes up at BEGIN and down at END. At the end it expects `blocks` to be 2 and `depth` to be 0. The entry lines go through `QuotedStrings`, which takes the quoted parts out of a line. Both parts are more tolerant than a check of a resource script should be.

In `QuotedStrings`, the inner loop stops either at a closing quote or at the end of the line, and the code after it does not ask which of the two happened. The text is pushed in both cases. For the line `"PM_InstallObject" "Drives;WPDrives;<WP_DESKTOP>" "OBJECTID=<WP_DRIVES>;` the helper returns three strings, and the last one is `OBJECTID=<WP_DRIVES>;`. That is exactly what it returns for the line with its final quote in place, so the caller cannot tell the two apart. The last character is a semicolon too, so the check on `entry[2].back()` is satisfied.

The block counting has a similar hole, because `blocks` and `depth` are never compared with each other. Take a script with STRINGTABLE, BEGIN, the desktop entry, a second STRINGTABLE, the other objects and one END. Today `blocks` reaches 2, `depth` goes to 1 and back to 0, and both final expectations hold, although there is only one body. The same is true when every object stands in the first block and a lone STRINGTABLE line follows at the end.

The layout matters beyond syntax. The contract of `ProvisionPrefix` says that the first block holds the WPDesktop entry and the settings of a new user profile, and that the second holds the default objects. A desktop resource file can then drop the objects of the second block and keep everything else. An object that slips into the first block breaks that, and the present test says nothing about it.

For the quotes, I report the failure inside `QuotedStrings` with `ADD_FAILURE` when `pos` equals `line.size()` after the inner loop. That comparison is exact: the escape step only advances when another character follows, so `pos` never goes past the size there. The tempting alternative is to leave the unfinished string out and let the caller notice a short result. That would turn a line with three good strings and a stray fourth quote into a clean result of three, which hides a fault that the returned list shows today. So the string is still pushed, and the returned list stays the same for every input.

For the blocks, I add a second counter, `bodies`, which goes up at each BEGIN and has to equal `blocks` at that moment. A STRINGTABLE line also has to come at `depth` 0. In the first example above, the second STRINGTABLE now arrives at `depth` 1 and fails at once, and the final expectation finds `bodies` at 1 instead of 2. In the second example, the trailing STRINGTABLE has no BEGIN after it, so the comparison at BEGIN never sees it. The final expectation on `bodies` is there for that case.

With the counters reliable, the placement check is short. The desktop entry expects `blocks` to be 1, and each later object expects it to be 2. I put these expectations into the two existing branches on `sawDesktop`, because those branches already separate the desktop from everything that goes into it.

The third weakness is `entry[2].back()`. An object line that ends in `""` yields an empty third string, and calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash or compare garbage. An `ASSERT_FALSE` on `entry[2].empty()` in front of it turns this into an ordinary failure that prints the line. It has to be an assertion and not an expectation, since the next statement must not run.

The helper now has behaviour of its own that a correct INI.RC never triggers, so it needs small cases with fixed input. One case pins down what must not change: doubled backslashes come out single, escaped quotes stay in the text, and an empty string still counts. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that an unclosed string is reported. It includes a line ending in `"C:\"`, where the final quote is escaped and therefore closes nothing.

The new expectations describe the layout that the provisioning contract already promises, so the script it writes probably meets them as it is. That still has to be checked by running the test. If an object does turn up in the first block, the contract and the script disagree, and the test is right to say so.

@@ -1,5 +1,6 @@
 // Provisioning a new emulated system: what a fresh boot drive holds, and
 // that provisioning again changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,13 +64,16 @@
   size_t pos = 0;
   // A backslash is dropped and the character after it taken as it is, so an escaped quote does not
   // end the string and a doubled backslash comes out single. A string without a closing quote runs
-  // to the end of the line; pos is then past the end, where find answers npos and the loop stops.
+  // to the end of the line and fails the test; pos is then past the end, where find answers npos
+  // and the loop stops.
   while ((pos = line.find('"', pos)) != std::string::npos) {
     std::string text;
     for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
       if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;  // RC escape
       text += line[pos];
     }
+    // A closing quote would have stopped the loop before the end of the line.
+    if (pos == line.size()) ADD_FAILURE() << "string without a closing quote: " << line;
     strings.push_back(text);
     ++pos;
   }
@@ -86,6 +90,26 @@
   return fields;
 }
 
+TEST(QuotedStringsTest, TakesAnEntryLineApart) {
+  // The line reads "App" "Key" "D:\\OS2\\": the last backslash is itself escaped, so the quote
+  // after it does close the string.
+  EXPECT_EQ(QuotedStrings("\"App\" \"Key\" \"D:\\\\OS2\\\\\""),
+            (std::vector<std::string>{"App", "Key", "D:\\OS2\\"}));
+  EXPECT_EQ(QuotedStrings("\"say \\\"yes\\\"\""), std::vector<std::string>{"say \"yes\""});
+  // An empty string is still one of the three.
+  EXPECT_EQ(QuotedStrings("\"App\" \"Key\" \"\""), (std::vector<std::string>{"App", "Key", ""}));
+  EXPECT_TRUE(QuotedStrings("BEGIN").empty());
+}
+
+TEST(QuotedStringsTest, AStringWithoutAClosingQuoteFails) {
+  EXPECT_NONFATAL_FAILURE(QuotedStrings("\"App\" \"Key\" \"Value;"), "without a closing quote");
+  // The line ends in "C:\": its last quote is escaped, so it belongs to the text and closes
+  // nothing.
+  EXPECT_NONFATAL_FAILURE(QuotedStrings("\"App\" \"Key\" \"C:\\\""), "without a closing quote");
+  // A stray quote after three good strings opens a fourth.
+  EXPECT_NONFATAL_FAILURE(QuotedStrings("\"App\" \"Key\" \"Value\" \""), "without a closing quote");
+}
+
 TEST_F(ProvisionTest, FreshFolderGetsTheSystemFilesAndSaysWhatItMade) {
   std::vector<std::string> made;
   ASSERT_EQ(ProvisionPrefix(fresh, &made), NO_ERROR);
@@ -118,15 +142,20 @@
   EXPECT_EQ(lines[0], "CODEPAGE 850");
 
   // depth is 1 between BEGIN and END and 0 elsewhere, so nested blocks or a stray END fail at
-  // once; blocks counts the STRINGTABLE lines.
-  int blocks = 0, depth = 0;
+  // once; blocks counts the STRINGTABLE lines and bodies the BEGIN lines. Every STRINGTABLE needs
+  // a BEGIN of its own, so the two counts have to agree at each BEGIN and at the end.
+  int blocks = 0, bodies = 0, depth = 0;
   bool sawDesktop = false, sawDrives = false;
   std::set<std::string> objectIds;
   for (const std::string& raw : lines) {
     std::string line = Trimmed(raw);
-    if (line.rfind("STRINGTABLE", 0) == 0) ++blocks;
+    if (line.rfind("STRINGTABLE", 0) == 0) {
+      EXPECT_EQ(depth, 0) << "STRINGTABLE before the END of the block above it";
+      ++blocks;
+    }
     if (line == "BEGIN") {
       EXPECT_EQ(++depth, 1);
+      EXPECT_EQ(++bodies, blocks) << "STRINGTABLE and BEGIN lines do not pair up";
     }
     if (line == "END") {
       EXPECT_EQ(--depth, 0);
@@ -142,12 +171,18 @@
       EXPECT_EQ(line, "\"PM_InstallObject\" \"Desktop;WPDesktop;?:\\\\\" \"OBJECTID=<WP_DESKTOP>\"");
       // The script has this backslash doubled; QuotedStrings has already made it one.
       EXPECT_EQ(key[2], "?:\\");
+      // A desktop resource file keeps the first block and drops the objects of the second, so the
+      // desktop has to stand in the first and the objects on it in the second.
+      EXPECT_EQ(blocks, 1) << "desktop outside the first block: " << line;
       sawDesktop = true;
     } else {
+      EXPECT_EQ(blocks, 2) << "object outside the second block: " << line;
       // The third field names the folder the object goes into. An object's own ID is added only
       // further down, after this check, so a folder has to come earlier in the script than its
       // contents and cannot name itself.
       EXPECT_TRUE(objectIds.count(key[2])) << "placed in a folder not made before it: " << line;
+      // An empty string has no last character to look at.
+      ASSERT_FALSE(entry[2].empty()) << "object without a setup string: " << line;
       EXPECT_EQ(entry[2].back(), ';') << line;
     }
     size_t id = entry[2].find("OBJECTID=");
@@ -158,6 +193,7 @@
     if (key[1] == "WPDrives") sawDrives = entry[2].find("OBJECTID=<WP_DRIVES>") != std::string::npos;
   }
   EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(bodies, 2);  // a last STRINGTABLE without a BEGIN shows only here
   EXPECT_EQ(depth, 0);
   EXPECT_TRUE(sawDrives);
   EXPECT_TRUE(objectIds.count("<WP_OS2SYS>"));
